Decoding a hexadecimal digit pair runs each character through a chain of range comparisons whose outcome is unpredictable for random UUID digits, and this repeats for every byte read from text. Make pair decoding cheaper, with identical results for valid and invalid characters.

hexDigit tests a character against three ranges in turn: decimal digits, lower-case letters, then upper-case letters. A decimal digit leaves at the first test, a lower-case letter at the second, and an invalid character falls through all three before it gets -1. In UUID text, digits and letters mix almost at random, so if the compiler emits these tests as branches, the processor probably mispredicts many of them. ParseHexPair pays for this twice per byte and then tests h and l separately. A full UUID has 32 such digits, and node.cc also decodes its bytes through ParseHexPair.

I replace the range tests with a 256-entry table of int8_t that is computed at compile time, so hexDigit becomes a single load with no data-dependent branch. The table costs 256 bytes of read-only data and needs no start-up code. Filling it with -1 and then setting the sixteen values from both alphabets keeps it short enough to check by eye, unlike 256 written-out numbers. Reordering the range tests would only favour one class of character over another. In ParseHexPair I combine the two failure checks into one sign test on h | l, because valid digits are 0 to 15 and only -1 has the sign bit set. That branch is almost never taken for good input, so it predicts well.

The index is the point that needs care. char may be signed, so a byte such as 0xC3 can arrive as -61. I convert to unsigned char first, which gives index 195, and that entry holds -1, the same answer the range tests give. Every possible byte therefore has an entry, and no bounds check is needed.

For the pair "7f", the present lines give 7 and 15, hence 127, and the new lines give the same. For "g0", h is -1 and l is 0. The present code returns -1 because h is negative, and the new code does so because -1 | 0 is negative. A test should compare ParseHexPair with the expected value for all 256 characters in each position, including "0g", both letter cases and bytes above 0x7F.

@@ -30,12 +30,20 @@
   return "node";
 }
 
-int hexDigit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+// The value of each hexadecimal digit in either case, and -1 for every other byte. A table, because
+// the mix of digits and letters in a UUID makes range tests hard to predict.
+constexpr std::array<int8_t, 256> kDigitOf = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (int v = 0; v < 16; ++v) {
+    t[static_cast<size_t>("0123456789abcdef"[v])] = static_cast<int8_t>(v);
+    t[static_cast<size_t>("0123456789ABCDEF"[v])] = static_cast<int8_t>(v);
+  }
+  return t;
+}();
+
+// char may be signed, so the index goes through unsigned char.
+int hexDigit(char c) { return kDigitOf[static_cast<unsigned char>(c)]; }
 
 // Shifts the earlier bytes up by eight bits per step, so count must not exceed 8: bytes 01 02 give
 // 0x0102.
@@ -120,7 +128,8 @@
   int h = hexDigit(hi);
   int l = hexDigit(lo);
   // A valid pair gives 0 to 255, which leaves -1 free as the failure mark.
-  if (h < 0 || l < 0) return -1;
+  // Only a -1 sets the sign bit of h | l, so one test covers both digits.
+  if ((h | l) < 0) return -1;
   return h << 4 | l;
 }
 
